When sift reads several files, the closing summary at a terminal gives one total for the whole run. A file in which nothing matches, or which has no complete message, disappears in that total, so the user has to run sift again file by file to find it. At a terminal, please show the counts for each file that was read, ahead of the total. Leave them out where they tell nothing new: with a single file, when no message came at all, and for a file whose error came before its first message. Keep the total line's wording, standard output and the exit status as they are.

The loop in Run goes through mOptions.mFiles, stores the current name in mFile and calls mSource.ReadFile. It looks at the returned Ending only to see whether it is kStopped. The counts accumulate in mCounts over all files, and nothing in the loop notes where one file ends and the next begins. By the time ReportCounts runs, only the sum is left.

That sum hides exactly what a person with several files wants to know. Say a.log holds three messages that all match, and b.log holds four that all miss, perhaps because its sender uses another format. The present lines print "sift: 3 messages matched, 4 missed; --misses shows why". This reads like an ordinary mix of hits and misses, although one file is entirely fine and the other entirely wrong.

With the change, the same run first prints "sift: a.log: 3 messages matched" and "sift: b.log: none of 4 messages matched", and then the same total as before. The total stays last, as users of wc expect, and the file name after the prefix distinguishes the per-file lines from it.

The counts of one file are a difference. I copy mCounts before ReadFile and subtract the copy afterwards, which CountsSince does. This is sound because messages are passed on during ReadFile, and the end of a file also ends its last message, so no message is carried over into the next file. The alternative is to reset mCounts for each file and add up the sums separately, but PrintEnd and EndRun need the run's totals, and messages are numbered across all files. A difference leaves all of that alone.

The results live in a local vector in Run rather than in a new member of MessageRun. They are needed only between the loop and the end of the same function, so the class doesn't have to change. FileCounts holds the name as a string_view, which is safe because the strings belong to mOptions and outlive the vector.

The wording of the summary should exist only once. Today ReportCounts writes "none of ... matched" or "... matched, ... missed" directly to std::cerr. I move that choice into SummaryOf, which returns a string, and use it for both the files and the total. The strings and the conditions are the same, so the total line reads as it does now. The hint about --misses stays in ReportCounts, because repeating it after every file would only be noise.

SummaryOf needs at least one message, since for zero messages it would say "none of 0 messages matched". ReportCounts returns before that point when there were none, as the branch with the --show hint shows. For a single file the case is real: an empty log next to a full one. ReportFiles therefore prints "no complete message" for it. I choose that phrase because it is true both for an empty file and for one whose only bytes never reached the end of a message, and the loop doesn't distinguish the two.

If the whole run had no message, each per-file line would say the same, and the total already gives the better advice to try --show. So Run calls ReportFiles only if mCounts.mMessages isn't 0. Similarly, ReportFiles prints nothing for fewer than two entries, because a single line would repeat the total. That covers the common run over one file or standard input, whose output doesn't change.

A file that can't be opened comes back as Ending::kFailed, and its error goes through Complain, so a second line about it would add nothing. I leave it out if it gave no messages. If a device disappears after some messages, the ending is also kFailed, but those messages are in the total, so the file keeps its entry and the lines still add up. As an example, take a missing a.log and a b.log in which one of two messages matches. Both the present and the new lines print "sift: 1 message matched, 1 missed; --misses shows why" after the error, since only one entry is left.

A stopped run needs care with the order of statements. The present loop leaves as soon as it sees kStopped, while the new one must record the file before it breaks, or the messages read up to an interruption would be missing from the per-file lines. Files after that point are never read and get no line, which is right, because nothing is known about them.

The new lines go to standard error, and ReportFiles checks NSystem::IsTerminal(stderr) itself, so scripts see no difference and keep relying on the exit status. The call comes after EndRun, which flushes standard output, so the counts follow the results on a shared terminal. The status is computed before that call and isn't touched. One cost remains: a run over hundreds of files prints as many lines at a terminal. I accept that, because a limit would need a rule about which files to drop, and the total remains the last line.

Tests need a terminal on standard error to see any of this, probably a pseudo-terminal, and whether the existing tests have one still has to be checked. They should pin down the two-file example with its exact lines and order, an empty file beside a full one, and a missing file beside a good one, where no per-file line appears. A run over a single file and a run with standard error redirected should both produce what they produce now.

@@ -2,14 +2,19 @@
  * Drives one run: MessageSource reads the files and hands each message to TakeMessage, which
  * delivers it to the plug-in and learns of a match through the host's output listener. The printer
  * gets each result, with a trace from TraceMatch where options ask for one; Run then reports
- * failed checks and turns the counts into the exit status. The listener is set in the constructor
- * and cleared in the destructor.
+ * failed checks and turns the counts into the exit status. At a terminal it also reports the
+ * counts, of each file if there are several and of the whole run. The listener is set in the
+ * constructor and cleared in the destructor.
  */
 #include "tools/message_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Common/Explain/byte_text.h"
 #include "Common/Explain/miss.h"
@@ -22,6 +27,45 @@
 
 // Only this output of this instance counts as a match.
 constexpr std::uint16_t kTriggerOutput = 1;
+
+// What one file added to the counts of the run.
+struct FileCounts {
+    std::string_view mFile;  // as the options name it
+    Counts mCounts;
+};
+
+// Returns what was counted between two states of the same counts.
+Counts CountsSince(const Counts& before, const Counts& now)
+{
+    return {now.mMessages - before.mMessages, now.mMatched - before.mMatched};
+}
+
+// Returns how many messages matched and how many did not. counts: of at least one message.
+std::string SummaryOf(const Counts& counts)
+{
+    const std::size_t missed = counts.mMessages - counts.mMatched;
+    if (counts.mMatched == 0) {
+        return "none of " + NExplain::CountOf(missed, "message") + " matched";
+    }
+    std::string summary = NExplain::CountOf(counts.mMatched, "message") + " matched";
+    if (missed != 0) summary += ", " + std::to_string(missed) + " missed";
+    return summary;
+}
+
+// Tells people at a terminal how each file did. A single file is left to the total, which says the
+// same.
+void ReportFiles(const std::vector<FileCounts>& files)
+{
+    if (files.size() < 2 || !NSystem::IsTerminal(stderr)) return;
+    for (const FileCounts& file : files) {
+        std::cerr << "sift: " << file.mFile << ": ";
+        if (file.mCounts.mMessages == 0) {
+            std::cerr << "no complete message\n";
+        } else {
+            std::cerr << SummaryOf(file.mCounts) << '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,15 +120,23 @@
     if (mPieces.empty()) std::cerr << "sift: the parsing string is empty and matches nothing\n";
     mCautions.ReportPattern(!NSystem::IsTerminal(stderr));
     mPrinter.PrintStart(mInstance.Outputs());
+    std::vector<FileCounts> files;
     for (const std::string& file : mOptions.mFiles) {
         mFile = file;
-        if (mSource.ReadFile(file) == Ending::kStopped) break;
+        const Counts before = mCounts;
+        const Ending ending = mSource.ReadFile(file);
+        const Counts counts = CountsSince(before, mCounts);
+        // Of a file that failed before its first message, the error has said everything.
+        if (ending != Ending::kFailed || counts.mMessages != 0) files.push_back({file, counts});
+        if (ending == Ending::kStopped) break;
     }
     // Failed checks become errors before EndRun, so they set the trouble status.
     ReportTrouble();
     mPrinter.PrintEnd(mCounts);
     const int status = EndRun(mHasTrouble, mCounts.mMatched != 0);
-    // Comes after EndRun, which flushes standard output, so the counts follow the results.
+    // Both reports come after EndRun, which flushes standard output, so the counts follow the
+    // results. Without any message the total alone says it all.
+    if (mCounts.mMessages != 0) ReportFiles(files);
     ReportCounts();
     return status;
 }
@@ -173,12 +225,7 @@
                   << "; --show FILE shows what comes\n";
         return;
     }
-    if (mCounts.mMatched == 0) {
-        std::cerr << "none of " << NExplain::CountOf(missed, "message") << " matched";
-    } else {
-        std::cerr << NExplain::CountOf(mCounts.mMatched, "message") << " matched";
-        if (missed != 0) std::cerr << ", " << missed << " missed";
-    }
+    std::cerr << SummaryOf(mCounts);
     std::cerr << (missed != 0 && !mOptions.mMisses ? "; --misses shows why\n" : "\n");
 }
 
